The point file tests can pass over wrong lines, or crash instead of failing. The long-file cases look only at the first or last few lines read, so a damaged record in between goes unnoticed. A line cut at the length limit is collected as if it were whole, and no test says which lines get cut. A temporary file that is missing or half written is used anyway, and the record limit test dereferences results it has not checked. Make these tests check the lines in full, cover the length limit, and fail clearly when their input cannot be set up.

These tests exist to show that PointFile hands out exactly the lines a file holds. In several places they check less than that, and in others they rely on setup steps whose outcome they never look at. Both weaknesses have the same effect: the result of a test says less about the reader than it seems to.

The clearest case is ReadsLinesAcrossBlocks. It compares lines.size() with file->size(), then looks at the first line and the last two. Both counts come from the same PointFile, so they can agree with each other while the content is wrong. The line of 700000 characters and its CR LF take 700002 bytes, and the loop then adds five-byte records until four more bytes would end a block of 1 << 18 bytes. That takes 69714 records of "1,2", none of which is ever compared.

Suppose the reader loses a byte in one of those records and hands out "1," instead of "1,2". Under the present checks both counts are still 69717, the front is still longLine, and the last two lines are still "3,4" and "5,6", so the test passes. If the expected lines are collected while the text is being built, the same fault fails at the number of the damaged line. The total count is then also compared with a number that does not come from the reader.

The late encoding case has the same shape. The loop writes 600000 bytes, which is 120000 records of "1,2", and then come the two lines with high bytes. The present code asks for at least two lines and checks the last two. Reading 119999 records, or turning one of them into something else, would go unnoticed there. An exact expectation of 120002 lines covers the two Windows-1252 lines as before, and the ASCII lines ahead of them as well.

For both cases I want one small helper, expectSameLines, rather than EXPECT_EQ on two vectors. The vector comparison would be correct, but a failure would print elements that include a string of 700000 characters, and it would not point at the line that matters. The helper first asserts that the counts match, so indexing both vectors is safe, and then it stops at the first line that differs and gives its number and its length. The short cases in CountsLinesWhateverTheirEnds keep their vector comparison, because there the printed output is the useful part.

linesOf has a gap of its own. PointFile declares lineTooLong() for a line longer than kMaxLineBytes, which it cuts at that length, but linesOf ignores the flag and stores whatever next() gives. A line of 1048577 ASCII characters would come back as 1048576 characters with no sign that one is missing. The inputs given to linesOf today are all shorter than the limit, so this is a latent weakness and not a test that passes wrongly now. I make linesOf expect that each line is whole, and I move the comparison with file.size() into it so that its callers all get that check.

Once linesOf depends on that flag, the flag itself needs a test, so I add SaysWhichLineItCut. It uses three lines: one of exactly kMaxLineBytes, one that is a single byte longer, and a plain "1,2". By the declared contract the first is whole, the second is cut to kMaxLineBytes with the flag set, and the third is whole again with the flag cleared. The third line matters, because a flag that stays set, or a remainder of the long line handed out as a separate record, would show up there. The input is plain ASCII, so the cut falls exactly at the limit and does not have to move back to the start of a character.

That test cannot use linesOf, since a cut line is a failure there, so it calls next() itself. It compares the long strings with a boolean expression and reports only the length, for the same reason as the helper. It also expects next() to return false after the third line, which the interface promises after the last record.

The setup side needs the same care. fileOf passes the result of std::tmpfile() straight to std::fwrite. If no temporary file can be created, that is a write to a null stream, which is undefined behaviour instead of a test failure. It also ignores how many bytes were written. With a full disk, a test could run on a truncated text, and the mismatch would look like a fault in PointFile.

I make fileOf report a failure and return an empty optional in both situations. The flush belongs to the check, because buffered bytes can be accepted by fwrite and still fail to reach the file. When the write fails, PointFile has not yet taken ownership of the stream, so fileOf closes it itself. For an empty text fwrite returns 0, which equals text.size(), so the empty-file case still goes through to PointFile::open. The fixture's write() gets the matching check: it closes the stream explicitly and then expects it to be good, because a failed close is otherwise lost in the destructor of the temporary ofstream.

Returning an empty optional only helps if callers look at it. HoldsAtMost999999Records does not: full is dereferenced at once, and the two later results are dereferenced within the expectation. I give those two a name and assert each result before using it. With the blank-tail file in a variable, I can also check that its size() is still kMaxRecords, since blank lines that end a file are not records. At present that case checks only overLimit(), so a count that included the two blank lines would not be caught there.

I considered asserting inside fileOf instead, but the fatal ASSERT macros need a function that returns void, and fileOf returns a value. ADD_FAILURE together with an empty optional fits its existing return type, and the ASSERT_TRUE(file) that most tests already have then stops the test. Since the function now names std::nullopt, the file should include the optional header directly.

None of this asks for new behaviour from PointFile. The expectations follow from its declared contract, and the existing checks are either kept or contained in stricter ones. The first line, the "3,4" before the last line and the final "5,6" are all part of the expected vector, as are the two late Windows-1252 lines. The extra cost is keeping the expected lines in memory and writing a little over two megabytes for the length limit test, which should be acceptable next to the files of a million records that are already built here.

@@ -5,24 +5,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "temp_folder.hpp"
 
 namespace brelosta {
 namespace {
 
-// A point file over the bytes of `text`.
+// A point file over the bytes of `text`; a failure and nothing when they
+// cannot all be written to a temporary file.
 std::optional<PointFile> fileOf(const std::string& text) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return std::nullopt;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    ADD_FAILURE() << "the " << text.size() << " bytes of the file could not be written";
+    std::fclose(file);
+    return std::nullopt;
+  }
   return PointFile::open(file);
 }
 
+// The lines of a file just opened: each one whole, and as many as it counted.
 std::vector<std::string> linesOf(PointFile& file) {
   std::vector<std::string> lines;
   std::string line;
-  while (file.next(line)) lines.push_back(line);
+  while (file.next(line)) {
+    lines.push_back(line);
+    EXPECT_FALSE(file.lineTooLong()) << "line " << lines.size() << " was cut";
+  }
+  EXPECT_EQ(lines.size(), file.size());
   return lines;
+}
+
+// For files of many or long lines: tells the first line that differs, and
+// prints none of them.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    ASSERT_TRUE(lines[n] == expected[n]) << "line " << n + 1 << ", read as " << lines[n].size() << " bytes";
 }
 
 TEST(PointFile, CountsLinesWhateverTheirEnds) {
@@ -52,26 +75,52 @@
   // Lines longer than a block, and CR LF split between two blocks.
   const std::string longLine(700000, 'x');
   std::string text = longLine + "\r\n";
-  while ((text.size() + 4) % (1 << 18) != 0) text += "1,2\r\n";
+  std::vector<std::string> expected = {longLine};
+  while ((text.size() + 4) % (1 << 18) != 0) {
+    text += "1,2\r\n";
+    expected.push_back("1,2");
+  }
   text += "3,4\r";  // its CR ends a block, the LF starts the next
   text += "\n5,6";
+  expected.push_back("3,4");
+  expected.push_back("5,6");
   auto file = fileOf(text);
   ASSERT_TRUE(file);
-  const auto lines = linesOf(*file);
-  ASSERT_EQ(lines.size(), file->size());
-  EXPECT_EQ(lines.front(), longLine);
-  EXPECT_EQ(lines[lines.size() - 2], "3,4");
-  EXPECT_EQ(lines.back(), "5,6");
+  expectSameLines(linesOf(*file), expected);
+}
+
+TEST(PointFile, SaysWhichLineItCut) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const struct {
+    std::string line;
+    bool cut;
+  } expected[] = {{longest, false}, {longest, true}, {"1,2", false}};
+  auto file = fileOf(longest + "\r\n" + longest + "x\r\n1,2\r\n");  // the second is one byte too long
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 3u);
+  std::string line;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(file->next(line));
+    EXPECT_TRUE(line == e.line) << "read as " << line.size() << " bytes";
+    EXPECT_EQ(file->lineTooLong(), e.cut);
+  }
+  EXPECT_FALSE(file->next(line));
 }
 
 TEST(PointFile, HoldsAtMost999999Records) {
   std::string text;
   for (std::size_t n = 0; n < kMaxRecords; ++n) text += "1,2\n";
   const auto full = fileOf(text);
+  ASSERT_TRUE(full);
   EXPECT_FALSE(full->overLimit());
   EXPECT_EQ(full->size(), kMaxRecords);
-  EXPECT_FALSE(fileOf(text + "\r\n \r\n")->overLimit());  // only blank lines beyond the limit
-  EXPECT_TRUE(fileOf(text + "\r\n3,4\n")->overLimit());
+  const auto blankBeyond = fileOf(text + "\r\n \r\n");  // only blank lines beyond the limit
+  ASSERT_TRUE(blankBeyond);
+  EXPECT_FALSE(blankBeyond->overLimit());
+  EXPECT_EQ(blankBeyond->size(), kMaxRecords);
+  const auto beyond = fileOf(text + "\r\n3,4\n");
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(beyond->overLimit());
 }
 
 TEST(PointFile, SplitsARecordFromItsLineOnly) {
@@ -106,7 +155,10 @@
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
   }
 
@@ -131,13 +183,16 @@
   EXPECT_EQ(linesOf(*mixed), (std::vector<std::string>{"EstaciÃ³n,1,2", "Ñ,3,4"}));
   // Also when the letters come blocks after the start of the file.
   std::string late;
-  while (late.size() < 600000) late += "1,2\r\n";
+  std::vector<std::string> lateLines;
+  while (late.size() < 600000) {
+    late += "1,2\r\n";
+    lateLines.push_back("1,2");
+  }
+  lateLines.push_back("Ã³,1,2");
+  lateLines.push_back("Ñ,3,4");
   auto lateMixed = PointFile::open(write("late.txt", late + "\xC3\xB3,1,2\r\n\xD1,3,4\r\n"));
   ASSERT_TRUE(lateMixed);
-  const auto lateLines = linesOf(*lateMixed);
-  ASSERT_GE(lateLines.size(), 2u);
-  EXPECT_EQ(lateLines[lateLines.size() - 2], "Ã³,1,2");
-  EXPECT_EQ(lateLines.back(), "Ñ,3,4");
+  expectSameLines(linesOf(*lateMixed), lateLines);
   EXPECT_FALSE(PointFile::open(folder_ / "missing.txt"));
   EXPECT_FALSE(PointFile::open(folder_));
 }
